The interval benchmarks time only the short phrases of `humanIntervalSinceNow`. The spoken phrases of `humanIntervalAgoSinceNow` ("an hour ago", "%u minutes ago") have no row, so a slowdown there goes unnoticed.

Please add two rows for the spoken phrases, one for an interval whose phrase holds no number and one for an interval whose phrase does. Each should be compared with a bare table lookup that answers the spoken wording. The new rows should report their ratio without a limit for now. The existing short rows must keep their names, their limits and what they measure.

The plan has two rows for phrases, and both go through `phrase`, which calls `humanIntervalSinceNow` on one side and `bareBand` on the other. `humanIntervalAgoSinceNow`, declared next to it in the same header, answers the spoken wording and is not called by `phrase`. A change that made only the spoken path slower would therefore leave both phrase rows as they are. Nothing is wrong with the present numbers; they just cover one of the two wordings.

The header documents both wordings as two columns of one table, with the same time limits for each row. That matches `bareBand` well: the `kEnds` array and the search over it apply to the spoken phrases unchanged, and only the strings differ. So I don't need a second search. I need a second set of fifteen strings in the same order, and a way to choose between the sets.

I make that choice at compile time, with a `Wording` enumeration as a template parameter of both `bareBand` and `phrase`. The obvious alternative is to pass a function pointer and a pointer to a table into `phrase`. That would put an indirect call into the measured loop, unless the compiler sees through it, and the short rows already have limits of 3.5 and 20 times their floor. A benchmark should not become slower or faster because it gained a sibling. With `if constexpr`, each instantiation calls its function directly, just as `phrase` does today.

The same concern decides where the string tables go. `phrases` is a function-local static, and its elements come from `_ns` literals, so it is probably initialised at run time behind a guard that each call tests. If both tables stood side by side at the top of `bareBand`, the short floor would probably test two guards instead of one, and its ratio would shift slightly. I therefore place each table inside its own branch after the search, so an instantiation contains only the table it answers from. The short table keeps its strings and their order.

Two inputs show the effect. For 3600 seconds the search passes 59, 119 and 2700 and stops at 5400, which is band 3. Today `bareBand` answers "1h" there; afterwards the brief instantiation still answers "1h" and the spoken one answers "an hour ago". For 300 seconds the search stops at 2700, band 2, which gives "%um" today, and afterwards "%um" or "%u minutes ago". The constants `kHour` and `kFiveMinutes` therefore suit the spoken rows too: the first leads to a phrase without a number, the second to one with a number.

The floor goes on answering the format itself and does not fill in the number. That is how the short row with a number works now, and the spoken row should be read the same way: its ratio includes the cost of formatting on our side only. Filling in the number for the spoken floor alone would make the two wordings impossible to compare, and doing it for both would change what the limit of 20 means. Both sides still read the clock on each round, because the floor subtracts `then` from `Clock::wall()` as before.

The new rows get `kNoBudget`. I have no measurements for the spoken path, and copying 3.5 and 20 would be a guess that could fail a run for no good reason. It may turn out that the same limits fit, since the two functions probably share most of their work, but that still has to be checked with real numbers. Until then the rows report a ratio that can be watched. The short rows keep their names and limits, and the new ones stand right behind them, so the two wordings can be read together.

The comment above `kEnds` names "%um" and "1h" as the answers for its two examples. With two wordings that is only half true, so it has to name the spoken answers as well. The remarks on a negative time and on `INT32_MAX` describe the search alone and hold for both instantiations. `phrase` needs no change to how it builds the date, because the date lies equally far back whichever wording is asked for.

The main risk is a slip in the order of the spoken table, because the compiler would not notice two swapped strings and the timing would hardly change. I take the order from the header's table, row by row, from "just now" to "%u years ago", fifteen entries for the fifteen ends. A run should show four phrase rows, the two short ones with their limits and the two spoken ones without. If somebody wants to pin the floor itself, 300 and 3600 seconds are good inputs, since they give "%u minutes ago" and "an hour ago".

@@ -16,36 +16,56 @@
     constexpr double kHour = 3600; // an interval whose phrase holds no number
     constexpr double kFiveMinutes = 300; // one whose phrase does
 
+    /// Which phrases are meant: those of humanIntervalSinceNow or of humanIntervalAgoSinceNow. It
+    /// is a template argument, so that choosing costs nothing in the measured loops.
+    enum class Wording { brief, spoken };
+
     /// The same decision on a number, answering a string that is there.
-    NSString* bareBand(double interval)
+    template <Wording kWording> NSString* bareBand(double interval)
     {
         // Inclusive upper ends in seconds, and a band is the first index whose end is at least the
         // elapsed time. For example, 300 passes 59 and 119 and stops at 2700, giving band 2,
-        // "%um". 3600 passes 2700 and stops at 5400, giving "1h". A negative time stays in band 0,
-        // and INT32_MAX ends the search.
+        // "%um" or "%u minutes ago". 3600 passes 2700 and stops at 5400, giving "1h" or
+        // "an hour ago". A negative time stays in band 0, and INT32_MAX ends the search.
         static constexpr std::int32_t kEnds[] { 59, 119, 2700, 5400, 10799, 82799, 129599, 259199,
             604799, 950399, 1209599, 5443199, 49247999, 63071999, INT32_MAX };
-        static NSString* const phrases[] { "now"_ns, "1m"_ns, "%um"_ns, "1h"_ns, "2h"_ns, "%uh"_ns,
-            "1d"_ns, "2d"_ns, "%ud"_ns, "1 wk"_ns, "2 wks"_ns, "%u wks"_ns, "%u mos"_ns, "1 yr"_ns,
-            "%u yrs"_ns };
         // The cast truncates toward zero, so 59.9 seconds still counts as 59.
         const auto elapsed = static_cast<std::int32_t>(interval);
         std::size_t band = 0;
         while (elapsed > kEnds[band])
             ++band;
-        return phrases[band];
+        // Each table stands in its own branch, so that a floor holds only the one it answers from.
+        if constexpr (kWording == Wording::brief) {
+            static NSString* const phrases[] { "now"_ns, "1m"_ns, "%um"_ns, "1h"_ns, "2h"_ns,
+                "%uh"_ns, "1d"_ns, "2d"_ns, "%ud"_ns, "1 wk"_ns, "2 wks"_ns, "%u wks"_ns,
+                "%u mos"_ns, "1 yr"_ns, "%u yrs"_ns };
+            return phrases[band];
+        } else {
+            static NSString* const phrases[] { "just now"_ns, "a minute ago"_ns,
+                "%u minutes ago"_ns, "an hour ago"_ns, "2 hours ago"_ns, "%u hours ago"_ns,
+                "a day ago"_ns, "2 days ago"_ns, "%u days ago"_ns, "a week ago"_ns,
+                "2 weeks ago"_ns, "%u weeks ago"_ns, "%u months ago"_ns, "a year ago"_ns,
+                "%u years ago"_ns };
+            return phrases[band];
+        }
     }
 
-    Pair phrase(double elapsed)
+    template <Wording kWording> Pair phrase(double elapsed)
     {
         // The date lies elapsed seconds in the past. The floor recomputes the distance from then
         // on each round, so both sides read a clock.
         const Ref<NSDate> date = NSDate::cls().dateWithTimeIntervalSinceNow(-elapsed);
         const double then = date->timeIntervalSinceReferenceDate();
         // The clock is read in both: without it there is no distance.
-        return { repeated([=](std::size_t) { keep(humanIntervalSinceNow(date).get()); }),
-            repeated(
-                [=](std::size_t) { keep(Ref<NSString>(bareBand(Clock::wall() - then)).get()); }) };
+        return { repeated([=](std::size_t) {
+                    if constexpr (kWording == Wording::brief)
+                        keep(humanIntervalSinceNow(date).get());
+                    else
+                        keep(humanIntervalAgoSinceNow(date).get());
+                }),
+            repeated([=](std::size_t) {
+                keep(Ref<NSString>(bareBand<kWording>(Clock::wall() - then)).get());
+            }) };
     }
 
     /// The Unicode library alone, with a format that is open already.
@@ -77,9 +97,14 @@
 void addIntervals(Plan& plan)
 {
     plan.time("humanIntervalSinceNow without a number beside the same table on a double",
-        timesFloor(3.5), [] { return phrase(kHour); });
+        timesFloor(3.5), [] { return phrase<Wording::brief>(kHour); });
     plan.time("humanIntervalSinceNow with a number beside the same table on a double",
-        timesFloor(20), [] { return phrase(kFiveMinutes); });
+        timesFloor(20), [] { return phrase<Wording::brief>(kFiveMinutes); });
+    // The spoken rows report their ratio and have no limit.
+    plan.time("humanIntervalAgoSinceNow without a number beside the same table on a double",
+        kNoBudget, [] { return phrase<Wording::spoken>(kHour); });
+    plan.time("humanIntervalAgoSinceNow with a number beside the same table on a double",
+        kNoBudget, [] { return phrase<Wording::spoken>(kFiveMinutes); });
     plan.time("humanDay of a far day beside the library's bare formatting", timesFloor(3.5), day);
 }
 
